The one-thread quadrangulation walk describes the same pass twice. WalkAlone gathers the arrays into one struct, and WalkPass copies most of them into a second struct under other names, then copies several once more into locals. Preparing the lists and the visited marks is also mixed into the function that walks. Whoever adds or renames an array has to follow it through all these stages. Describe a pass in one place, under one set of names, and leave the walking function with just the walk. The quads made, their order and the returned count must stay the same.

WalkAlone fills an AlonePass with ten members, and WalkPass immediately unpacks it into an AloneWalk. AlonePass exists only to carry values across that one call. No code in between computes anything with it, and every member is either forwarded into AloneWalk or read once in the opening lines of WalkPass.

The cost is mostly in the names. The angle bits are passBits in AlonePass, bits in AloneWalk, and bits again as a local of WalkPass. The visited marks are visited in one struct and seen in the function, and the quads are picks and then out. A reader who wants to know which array a store reaches has to match two positional initialisers and a list of locals. Both initialisers are order-sensitive, and several neighbouring members have the same type, so a swap of two unsigned char pointers would compile without complaint.

WalkPass also does two different jobs. Before its loop it calls DropSpent when pass is greater than 0 and clears the visited bytes with memset. That is preparation of the arrays, and it needs the writable lists and numVert, which the loop itself does not. This is why AlonePass has to carry the lists as int* and int64_t* while AloneWalk holds them as pointers to const.

I keep AloneWalk as the only description of a pass and drop AlonePass. AloneWalk gains the three things the loop still took from outside it: numPoly, seen and out. WalkAlone then builds it directly from m_mesh, tris, lists, arrays and tests, so each array goes from its owner to its final name in one step.

The preparation moves to WalkAlone, ahead of the walk. DropSpent still runs only when pass is greater than 0, and the memset still follows it and covers numVert bytes. Both now finish before the AloneWalk is built, whereas today they run just after. That makes no difference, because the struct holds pointers to these arrays and none of their contents. The comment above WalkAlone, which says that the second pass drops from the lists what the first spent, now sits directly above the code that does it.

One property has to survive. The comment on AloneWalk says it is held by value in a local, so that stores through bits and st cannot be taken to change it. Those are unsigned char pointers, which may alias any object, so a struct reached through a reference might have its members reloaded after every store. I therefore pass AloneWalk to WalkPass by value. The parameter is an object of the function itself, and its address goes only to member functions marked always_inline, at least those whose declarations I touch here.

The obvious alternative is to turn WalkPass into a member function of AloneWalk, which would read a little more neatly. I decide against it because WalkPass is deliberately noinline, so a member would reach every field through this, which points at an object owned by the caller. That is exactly the situation the comment warns about. Taking a const reference has the same drawback unless the function copies it first, and then the parameter and the copy are two objects again.

The type of AloneWalk depends on firstOf, and there are two of those: one reads firstNodes, the other returns 3 * t. Writing the full initialiser once for each would bring back the duplication I want to remove. A generic lambda in WalkAlone takes firstOf, names the type with decltype and calls WalkPass, so the initialiser appears once. Each of the two return lines supplies only its own rule. The headers already use C++17 attributes, so a generic lambda asks nothing new of the language version.

With bits, st and out no longer copied into locals, the five stores that record a quad fit better beside the data they change. I put them in a small member, MakeQuad, which writes the pick, marks both triangles kConsumed and clears both bytes of angle bits. It is always_inline like the other members. It also gives the clearing of the bits a comment at the place where it happens, which the loop lacks today.

Take two triangles with polyVInd 0, 1, 2, 0, 2, 3, and suppose the first pivot finds the pair t1 = 0, t2 = 1 with q1 = 0, x1 = 1, p1 = 2, y2 = 2. With made at 0, the present lines write {0, 1, 0, 1, 2, 2} to out[0], raise made to 1, set st[0] and st[1] to kConsumed and zero bits[0] and bits[1]. In the new lines MakeQuad(w, made++) receives 0 as its place, writes the same six values to out[0] and makes the same four byte stores, and made is again 1. Polygon 1 is then skipped by the kFree test in both forms.

For the same mesh, where nodeAt is empty because every polygon is a triangle, firstOf(1) is 3 both before and after, so its corners start at vind + 3. With 4 vertices, lastVert is 3 either way. Pass 0 gives a shift of 0 and skips DropSpent, and pass 1 gives a shift of 3 and calls it. A mesh that mixes triangles with other polygons takes the firstNodes branch, and there the lookup is unchanged too.

I keep seen as a local in WalkPass, because the loop reads it three times on one line and writes it once shortly after, and walk.seen at each of those would only lengthen the lines. The other arrays are read once or twice in the loop, so they go through walk directly. The comment at the top of the file speaks of local pointers, which is no longer quite how it works, so it now names AloneWalk as the local that holds them.

Nothing changes for the caller. WalkAlone keeps its signature and still returns the count continued from made, which the caller stores back into numQuads when the team is one thread. Everything else I touch is in the unnamed namespace. The generated code should be about as good as before, since the same values live in one by-value object, but that is an expectation, and the instructions per pivot deserve a look because the comment on WalkPass cares about them.

Tests should pin the result and leave the structure alone. One mesh made only of triangles and one that also contains a quad cover the two firstOf rules. Each should have pairs that pass at half the corner tolerance and others that pass only at the full one, so that both passes make quads and DropSpent has something to drop. Comparing the polygon corners in order, and not just the number of quads, would catch two swapped pointers in the single initialiser.

@@ -1,8 +1,9 @@
 // The quadrangulation's one-thread road: the walk of one pass, each vertex
 // in the order its polygons come, once, with the walk's scan and pick.
 // Nothing else reads the arrays meanwhile, so they are read plainly through
-// local pointers (the compiler keeps them in registers across the stores),
-// and a triangle's first node is found by the mesh's own rule (`firstOf`).
+// the pointers of one local, an AloneWalk (the compiler keeps them in
+// registers across the stores), and a triangle's first node is found by the
+// mesh's own rule (`firstOf`).
 // A triangle taken has its angle bits cleared as well, so that a row reads
 // one byte, not two, for whether it counts.
 #include <cstdint>
@@ -49,17 +50,20 @@
 #endif
 };
 
-// What one pass of the walk reads and writes, held by value in a local of
-// the walk so that the stores through `bits` and `st` cannot be taken to
-// change it.
+// What one pass of the walk reads and writes, the only description of it:
+// handed to the walk by value, so that the stores through `bits`, `st` and
+// `seen` cannot be taken to change it.
 template <typename FirstOf>
 struct AloneWalk
 {
+    int numPoly;
     const int* vind;
-    unsigned char* bits;
-    unsigned char* st;
-    const int* lst;
+    unsigned char* bits;  // per triangle: its angle bits
+    unsigned char* st;    // per polygon: its state
+    unsigned char* seen;  // per vertex: the walk has been at it in this pass
+    const int* lst;       // the vertices' triangles, vertex v's from at[v]
     const int64_t* at;
+    QuadPick* out;        // the quads made, in order
     PivotRows rows;
     const KSVVector3f* xyz;
     int lastVert;
@@ -167,6 +171,15 @@
         return count;
     }
 
+    // Makes pair w the quad at place `to`: its two triangles are consumed,
+    // and their angle bits cleared so that they count in no later row.
+    __attribute__((always_inline)) void MakeQuad(const __trianglePair__& w, int64_t to) const
+    {
+        out[to] = {w.t1, w.t2, w.q1, w.x1, w.p1, w.y2};
+        st[w.t1] = st[w.t2] = kConsumed;
+        bits[w.t1] = bits[w.t2] = 0;
+    }
+
     // The mean of pair f's four corner deviations: from the cosines already
     // at hand on lanes, else measured again corner by corner.
     __attribute__((always_inline)) float Score(PivotPairs& found, int f) const
@@ -176,46 +189,18 @@
 #endif
         return MeasurePairScore(found.pair[f], vind, xyz, firstOf, plainScores);
     }
-};
-
-// What one pass of the walk takes: the steps' arrays, read and written
-// through plain pointers.
-struct AlonePass
-{
-    const DecideMesh& mesh;
-    unsigned char* state;
-    unsigned char* passBits;
-    int* lists;
-    int64_t* listAt;
-    int64_t longest;
-    unsigned char* visited;
-    int* pivotRows;
-    QuadPick* picks;
-    const PassTests& tests;
 };
 
 // One pass of the walk; returns the quads made, counted on from `made`.
 // Kept out of line: inlined into its caller, the walk's loop is compiled
 // with more instructions per pivot.
 template <typename FirstOf>
-__attribute__((noinline)) int64_t WalkPass(const AlonePass& d, int pass, int64_t made, FirstOf firstOf)
-{
-    const AloneWalk<FirstOf> walk{d.mesh.polyVInd,      d.passBits,        d.state,
-                                  d.lists,              d.listAt,          PivotRows(d.pivotRows, d.longest),
-                                  d.mesh.pos,           d.mesh.numVert - 1, d.tests.corner[pass],
-                                  d.tests.normal,       d.tests.maxAngle,  3 * pass,
-                                  d.tests.plainScores,  firstOf};
-    const int* const vind = walk.vind;
-    unsigned char* const bits = walk.bits;
-    unsigned char* const st = walk.st;
-    unsigned char* const seen = d.visited;
-    QuadPick* const out = d.picks;
-    const int numPoly = d.mesh.numPoly;
-    if (pass > 0) DropSpent(d.mesh.numVert, bits, d.lists, d.listAt);
-    std::memset(seen, 0, static_cast<size_t>(d.mesh.numVert));
-    for (int p = 0; p < numPoly; ++p) {
-        if (st[p] != kFree) continue;
-        const int* corners = vind + firstOf(p);
+__attribute__((noinline)) int64_t WalkPass(const AloneWalk<FirstOf> walk, int64_t made)
+{
+    unsigned char* const seen = walk.seen;
+    for (int p = 0; p < walk.numPoly; ++p) {
+        if (walk.st[p] != kFree) continue;
+        const int* corners = walk.vind + walk.firstOf(p);
         // The corners not yet visited, read at once: a pivot marks
         // only itself, and the three are distinct.
         int fresh = int(!seen[corners[0]]) | int(!seen[corners[1]]) << 1 | int(!seen[corners[2]]) << 2;
@@ -230,11 +215,7 @@
             // the first).
             const __trianglePair__& w =
                 count == 2 && walk.Score(found, 0) > walk.Score(found, 1) ? found.pair[1] : found.pair[0];
-            out[made++] = {w.t1, w.t2, w.q1, w.x1, w.p1, w.y2};
-            st[w.t1] = kConsumed;
-            st[w.t2] = kConsumed;
-            bits[w.t1] = 0;
-            bits[w.t2] = 0;
+            walk.MakeQuad(w, made++);
         }
     }
     return made;
@@ -248,11 +229,32 @@
 int64_t ksvquad::Decider::WalkAlone(int pass, const PairableTriangles& tris, TriangleLists& lists,
                                    WalkArrays& arrays, const PassTests& tests, int64_t made) const
 {
-    const AlonePass d{m_mesh,           tris.state.get(),          arrays.passBits.get(),
-                      lists.tris.get(), lists.at.get(),            lists.longest,
-                      arrays.alone.visited.get(), arrays.alone.pivotRows.get(), arrays.picks.get(),
-                      tests};
+    unsigned char* const bits = arrays.passBits.get();
+    unsigned char* const seen = arrays.alone.visited.get();
+    if (pass > 0) DropSpent(m_mesh.numVert, bits, lists.tris.get(), lists.at.get());
+    std::memset(seen, 0, static_cast<size_t>(m_mesh.numVert));
+    // The pass with the mesh's rule for a triangle's first node.
+    const auto walkBy = [&](auto firstOf) {
+        return WalkPass(AloneWalk<decltype(firstOf)>{m_mesh.numPoly,
+                                                     m_mesh.polyVInd,
+                                                     bits,
+                                                     tris.state.get(),
+                                                     seen,
+                                                     lists.tris.get(),
+                                                     lists.at.get(),
+                                                     arrays.picks.get(),
+                                                     PivotRows(arrays.alone.pivotRows.get(), lists.longest),
+                                                     m_mesh.pos,
+                                                     m_mesh.numVert - 1,
+                                                     tests.corner[pass],
+                                                     tests.normal,
+                                                     tests.maxAngle,
+                                                     3 * pass,
+                                                     tests.plainScores,
+                                                     firstOf},
+                        made);
+    };
     const int64_t* const firstNodes = tris.nodeAt.get();
-    if (firstNodes) return WalkPass(d, pass, made, [firstNodes](int64_t t) { return firstNodes[t]; });
-    return WalkPass(d, pass, made, [](int64_t t) { return 3 * t; });
+    if (firstNodes) return walkBy([firstNodes](int64_t t) { return firstNodes[t]; });
+    return walkBy([](int64_t t) { return 3 * t; });
 }
